When a tool's output runs a little past what TextField keeps at its start, Text() puts a line break, an ellipsis and another line break into the middle of it, although no character has been lost. A line lying there is split in two, so a caller that searches the lines for a complaint can miss it or read half of it. Text() should return the output unchanged as long as everything is still held, and show the ellipsis only where something was left out. Where text or a noted line really is cut, no half of a surrogate pair should remain at the cut.

TextField keeps a head of up to kHeadCap characters, which is 65536, and sends everything after that to m_tail, of which Text() returns at most the last kTailCap characters, which is 16384. The flag m_cut is set as soon as a piece does not fit in the head. Text() looks only at that flag: once it is set, the result is the head, the marker "\n\u2026\n" and the tail. But m_cut only says that the text has outgrown the head, not that anything was dropped. Between 65536 and 81920 characters every character is still in memory, and the marker claims a loss that did not happen.

This matters because the marker contains line breaks. The head ends at a fixed character count, so the boundary usually falls inside a line, and the marker turns that line into two fragments. ToolRun takes the last 8192 characters of Text(), splits them at line breaks and looks for the first complaint. With output only a few thousand characters beyond the head, the boundary lies inside that range, so a complaint that crosses it is seen in two parts.

For example, take 65536 times the letter a followed by "bcd". Append() fills the head, sets m_cut and puts "bcd" into m_tail. At present Text() returns 65542 characters: the head, the three marker characters and "bcd". With the new check it returns the 65539 characters that were appended, with no break between the last a and the b.

Text() therefore has to know whether something was dropped, and the present tail cannot always tell it. A single remainder of exactly 16384 characters is stored whole, while a remainder of 16385 is trimmed to 16384. Both leave m_tail at the same size, although only the second has lost a character. A comparison with kTailCap in Text() alone would be wrong for one of the two.

A separate boolean or a count of dropped characters would be the obvious answer, but either needs a new member in the class, and the class declaration can stay as it is. Instead, the tail holds one character more than Text() shows whenever it is trimmed. Then m_tail.size() <= kTailCap means that everything after the head is present, and a larger size means that at least one character has to be left out. The cost is one more character in memory.

Both places that trim the tail have to follow this rule, so they share the small function heldEnd(). The first condition in Append() also changes from >= to >. A remainder of exactly kTailCap characters must not replace a tail that already holds something, because the result would again have the size that stands for no loss. With the new condition it is appended, and the tail then exceeds kTailCap as it should. The trim at 2 * kTailCap keeps its threshold, and heldEnd() still builds a new string, so the reason given in the comment about spare room remains valid.

With exactly 16384 characters after the head, Text() now joins the two parts. With 16385 it gives the head, the marker and the last 16384 characters, as it does today. A tail that has grown to, say, 20000 characters before the next trim still yields only its last 16384. Showing all 20000 would make the result depend on the sizes of the pieces in which the output arrived, and I want to avoid that.

The second problem is at real cuts. The caps count UTF-16 units, so a cut can separate the two halves of a surrogate pair. If U+1F600 occupies positions 65535 and 65536 counted from zero, the head ends in the unit 0xD83D, and its partner 0xDE00 goes to the tail. In a long output that partner is later dropped, and Text() returns a lone 0xD83D before the marker. With the new lines this half is removed, and so is a low surrogate at the start of the shown tail.

I do this in Text() and not when the head is filled. If Append() stopped one character early, the head would have a different length depending on whether the pair arrived in one piece or in two. Cutting at exactly kHeadCap keeps the stored head independent of the pieces, and when nothing was dropped the plain concatenation restores the pair. A comment at the cut in Append() records this, because the code there otherwise looks careless.

note() has the same weakness at kLineCap, since it takes part.left() up to the remaining room. The half can only be judged once the line is complete, because a high surrogate at the end of an unfinished m_line may simply be waiting for the next piece. So the check runs after the line break is found, before m_pick sees the line, and only when m_line has reached kLineCap. A shorter line is passed on unchanged.

Tests should cover remainders of 1, 16384 and 16385 characters after the head, each appended at once and in small pieces, with equal results for both. Another should place a surrogate pair across each cut: joined when nothing is lost, and without a lone half when something is. A noted line longer than 4096 characters with a pair at its cap completes the set. An existing test compares Text() with an expected string for text fed in pieces; its text is probably long enough to lose characters, where the marker stays, but that has to be checked.

@@ -2,6 +2,34 @@
 #include "base/TextField.h"
 
 #include <climits>
+
+namespace {
+
+// The tail is held one character longer than Text() shows it. A tail longer
+// than kTailCap thus always means that something is left out, and one up to
+// kTailCap that every character after the head is still there.
+constexpr qsizetype kTailHeld = TextField::kTailCap + 1;
+
+// The end of a text that is to be held as the tail, in a string of its own.
+QString heldEnd(QStringView text)
+{
+    return text.right(kTailHeld).toString();
+}
+
+// The caps count UTF-16 units, so a cut may fall between the two halves of
+// a surrogate pair. Whether the text before a cut ends in such a half:
+bool endsInHalf(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// And whether the text after a cut starts with one.
+bool startsInHalf(QStringView text)
+{
+    return !text.isEmpty() && text.front().isLowSurrogate();
+}
+
+} // namespace
 
 void TextField::Append(const QString& text)
 {
@@ -15,6 +43,9 @@
             m_head += rest;
             return;
         }
+        // The head ends at exactly kHeadCap, be it inside a line or a
+        // surrogate pair: so it does not depend on the pieces the text came
+        // in, and Text() can join head and tail while nothing is left out.
         m_cut = true;
         m_head += rest.left(room);
         rest = rest.mid(room);
@@ -22,13 +53,13 @@
     // A string keeps the room it once grew to: the tail is made anew from
     // its last characters rather than cut in place, so that one large piece
     // of output does not stay held as spare room for the rest of the run.
-    if (rest.size() >= kTailCap) {
-        m_tail = rest.right(kTailCap).toString();
+    if (rest.size() > kTailCap) {
+        m_tail = heldEnd(rest);
         return;
     }
     m_tail += rest;
     if (m_tail.size() > 2 * kTailCap)
-        m_tail = QStringView(m_tail).right(kTailCap).toString();
+        m_tail = heldEnd(m_tail);
 }
 
 void TextField::note(QStringView text)
@@ -40,6 +71,10 @@
             m_line += part.left(kLineCap - m_line.size());
         if (eol < 0)
             return;
+        // Only now is the line complete: before, a half at its end might
+        // still have been waiting for the other one in the next piece.
+        if (m_line.size() >= kLineCap && endsInHalf(m_line))
+            m_line.chop(1);
         if (m_noted.size() < kNoted && m_pick(m_line))
             m_noted << m_line;
         m_line.clear();
@@ -62,8 +97,25 @@
 {
     if (!m_cut)
         return m_head;
-    const QStringView tail = QStringView(m_tail).right(kTailCap);
-    return m_head + QStringLiteral("\n\u2026\n") + tail.toString();
+    // Nothing is left out yet: the two parts are joined just as they came,
+    // and a line that lies across them is whole again.
+    if (m_tail.size() <= kTailCap)
+        return m_head + m_tail;
+
+    QStringView head(m_head);
+    if (endsInHalf(head))
+        head.chop(1);
+    QStringView tail = QStringView(m_tail).right(kTailCap);
+    if (startsInHalf(tail))
+        tail = tail.mid(1);
+
+    const QString gap = QStringLiteral("\n\u2026\n");
+    QString text;
+    text.reserve(head.size() + gap.size() + tail.size());
+    text += head;
+    text += gap;
+    text += tail;
+    return text;
 }
 
 int TextField::Val() const
